Pad names arrive as UTF-8, but a name with characters outside ASCII is shown and kept with one question mark per byte: "café" becomes "caf??", and a trademark sign becomes "???". Players with such pads should see a readable name. Western European accented letters and ligatures, no-break spaces, dashes, curly quotes and the ® and ™ signs should appear in plain ASCII, and separate combining accents should disappear. Any other well-formed character should cost a single question mark. Names stay printable ASCII within the present length limit, without a replacement cut in half, and plain ASCII names come out exactly as today.

CleanPadName walks the name one char at a time. A char between the space and the tilde is kept, and any other char becomes '?'. That rule suits ASCII, where one char is one character, but a pad's name is text from the device. The platform's typed text is documented as UTF-8, and the pad identity is very probably UTF-8 as well, because SDL hands out its strings that way.

In UTF-8 a character outside ASCII takes two to four bytes, and none of those bytes falls in the printable range. The present loop therefore turns each of them into a question mark of its own. The fault is that the loop works on bytes while the intent, "non-printable characters become '?'", is about characters. The length cap suffers in the same way, since those extra question marks use up room in kMaxPadName.

Take the name "café", whose last letter is the two bytes C3 A9. The present loop gives "caf??". After the change the two bytes are read as U+00E9, which falls in the range U+00E8 to U+00EB and is written as "e", so the result is "cafe".

A second example is "Contrôleur™". The ô is C3 B4 and the trademark sign is E2 84 A2, so today's result is "Contr??leur???", with five question marks for two characters. The new result is "Controleur(TM)", which a player can recognise in a list of pads.

Letting UTF-8 through unchanged would be shorter, but I reject it. The function promises printable characters and a bounded length, and the bound is counted in bytes. Names also go into Pads.dat, and nothing here tells me that every reader of that file, or the drawing code, copes with multi-byte text. Staying within printable ASCII keeps what the rest of the program already relies on.

The standard library has no portable way to strip accents. Locale-based conversion depends on the machine, which would be bad for a game whose scripted runs should give the same result anywhere. A small table, kSpellings, is predictable and easy to extend. Each entry covers a range of code points, because the accented forms of one letter mostly sit next to each other in Latin-1. A linear search is enough, as a name is short and is cleaned only when a pad connects or a stored name is read.

The table covers the Latin-1 letters and the French OE and Y forms outside that block. It also covers what device names tend to contain: the no-break space, the registered and trademark signs, dashes and curly quotes. Some entries need more than one character, such as "ss" for U+00DF or "AE" for U+00C6, so the replacement has to be a string and not a single char.

Decoding goes into TakeCharacter, which removes one character from the front of a std::string_view. It has to be strict, because the bytes come from a device and may be anything. A stray continuation byte, a truncated sequence, a lead byte of F8 or above, an overlong form, a surrogate or a value above U+10FFFF is not well formed. In each of these cases the function takes a single byte and returns U+FFFD, which has no entry in the table and so becomes '?'.

That fallback also keeps today's result for malformed input. A name in an old single-byte encoding, such as "caf" followed by the lone byte E9, still gives "caf?". Overlong forms matter too: C1 A1 would decode to the letter "a" if I only assembled the bits. With the check on the least value for each length, it stays two question marks, as it is now.

Some systems send an accented letter in decomposed form, with the plain letter first and a combining mark after it. An "e" followed by CC 81 gives "e??" today, and with decoding alone it would give "e?". The base letter is already there, so marks from U+0300 to U+036F are simply skipped. A name made of such marks alone leaves an empty string, and the existing npos check then returns "Game pad".

The cap needs care now that one character can produce up to four. The old test for equality with kMaxPadName could be stepped over, for instance from 63 to 65. The new test asks whether the whole spelling still fits and ends the name if it does not. With 63 letters "x" followed by U+00DF, the result is the 63 letters and not half of "ss". When every spelling is one character long, the new test stops at exactly the same point as the old one, so plain ASCII names do not change.

I keep the trimming after the cap, as it is now, because moving it would alter the results of names with many leading spaces. The present order also has a benefit: a no-break space becomes an ordinary space before the trim, so it disappears at either end of a name just as a normal space does.

ParsePadIdentity splits the identity at the first space byte before the name is cleaned. This stays safe with UTF-8, since each byte of a longer character is 80 or above and can never equal a space. I record that in its comment. Names read back from Pads.dat go through CleanPadName again, and this does no harm either, because a name that is already printable ASCII, trimmed and within the limit comes out unchanged. A stored name that already contains question marks cannot be recovered; it probably stays that way until the player is chosen for that pad again.

A test should pin down the two examples above, the decomposed "e", and one question mark for a well-formed character without an entry, such as a Chinese one. It should also cover the malformed cases: a lone E9, a sequence cut off at the end of the name, and the overlong C1 A1. For the limit, it should check 64 and 65 ASCII letters and the case of 63 letters followed by U+00DF. Finally, cleaning an already cleaned name should return the same text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace murk {
 
@@ -12,6 +13,52 @@
 // Every pad whose identity has no readable kind gets this same kind, and such pads are then told
 // apart only by rank.
 const std::string kUnknownKind(32, '0');
+
+// How the characters from `first` to `last`, both included, are written in printable ASCII.
+struct Spelling {
+    char32_t first, last;
+    std::string_view ascii;
+};
+
+// The characters outside ASCII that a pad's name keeps in a readable form: the letters of Latin-1
+// and a few more of French, and the spaces, signs and punctuation that makers put in names.
+constexpr Spelling kSpellings[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00AE, 0x00AE, "(R)"},  // registered sign
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "Th"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0178, 0x0178, "Y"},
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single curly quotes
+    {0x201C, 0x201D, "\""},    // double curly quotes
+    {0x2122, 0x2122, "(TM)"},  // trademark sign
+};
 
 // Returns the first entry for the kind and rank. ChoosePlayer keeps at most one entry per pair.
 const RememberedPad* Remembered(const PadSettings& s, const std::string& kind, int rank) {
@@ -26,6 +73,36 @@
     for (const ConnectedPad& p : board.connected)
         if (&p != except && p.player == 1) return 2;
     return 1;
+}
+
+// Takes the UTF-8 character at the front of `rest`, which must not be empty. Where no well-formed
+// character begins, one byte is taken and U+FFFD, the replacement character, returned.
+char32_t TakeCharacter(std::string_view& rest) {
+    // The least value that needs 0, 1, 2 or 3 bytes after the first: a smaller one is overlong.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more ? lead & (0x3Fu >> more) : lead;
+    bool good = more ? lead < 0xF8 && more < rest.size() : lead < 0x80;
+    for (size_t i = 1; good && i <= more; ++i) {
+        const unsigned next = static_cast<unsigned char>(rest[i]);
+        good = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    good = good && c >= kLeast[more] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    rest.remove_prefix(good ? more + 1 : 1);
+    return good ? c : char32_t{0xFFFD};
+}
+
+// An accent sent as a character of its own, after the letter it belongs to.
+bool IsCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The character in printable ASCII: itself, its spelling from the table, or else '?'.
+std::string Spell(char32_t c) {
+    if (c >= U' ' && c <= U'~') return std::string(1, static_cast<char>(c));
+    for (const Spelling& s : kSpellings)
+        if (c >= s.first && c <= s.last) return std::string(s.ascii);
+    return "?";
 }
 
 // tan(22.5 degrees) as a fraction: a stick at most this far off an axis holds that direction
@@ -89,11 +166,16 @@
 
 std::string CleanPadName(const std::string& name) {
     std::string clean;
-    for (char c : name) {
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const char32_t c = TakeCharacter(rest);
+        // The letter before the accent is already there, and it reads well enough alone.
+        if (IsCombiningAccent(c)) continue;
+        const std::string spelt = Spell(c);
         // The length is capped before trimming, so the result can end up shorter than kMaxPadName.
-        // Non-printable characters become '?'.
-        if (clean.size() == kMaxPadName) break;
-        clean += c >= ' ' && c <= '~' ? c : '?';
+        // A spelling of several characters is taken whole or ends the name.
+        if (clean.size() + spelt.size() > kMaxPadName) break;
+        clean += spelt;
     }
     const size_t first = clean.find_first_not_of(' ');
     if (first == std::string::npos) return "Game pad";
@@ -103,7 +185,8 @@
 
 void ParsePadIdentity(const std::string& text, std::string& kind, std::string& name) {
     // The kind is the text up to the first space. With no space the whole text is taken as the
-    // kind and the name becomes "Game pad".
+    // kind and the name becomes "Game pad". No longer UTF-8 character contains a space byte, so the
+    // split never cuts one in two.
     const size_t space = text.find(' ');
     kind = PadKind(text.substr(0, space)).value_or(kUnknownKind);
     name = CleanPadName(space == std::string::npos ? "" : text.substr(space + 1));
